Simplify the text handling in the loader's environment and LD_DEBUG code. The character-by-character prefix comparison is written out twice, once for matching a variable name and once for finding a word in the LD_DEBUG text. The check for an absent LD_DEBUG is also repeated when the flags are computed, and `_dl_setup_debug` assembles the debug output file name inline, spelling the ".10" suffix in several places. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Lookup results, flag values and the output file name must stay exactly as they are.

Two functions here do the same low-level work. `match` walks `n` and `e` forward together while the characters agree, then looks at where each pointer stopped. `contains` runs the same walk with `w` and `t` from every starting position in the text. Only the ending differs: `match` also wants an '=' after the name, while `contains` is satisfied once the word is used up.

Neither copy is wrong today. The cost is that the termination rule, that the prefix must be exhausted before the text differs, lives in two places under different variable names. The header comment makes a point of lookup and removal agreeing because both go through `match`. It makes sense to extend that idea one level down, so that the word search rests on the same comparison as the name match.

The shared piece takes a text and a prefix and returns the position just after the prefix, or null when the text does not start with it. I prefer returning a position to returning a bool, because `match` has to inspect the next character and then return a pointer beyond it. A bool would force it to measure the name again with `_dl_strlen`, which adds a second pass for no gain.

Constness needs some care. `match` returns a mutable `char *` into the environment string, whereas `contains` takes a `const char *`. A plain function on `const char *` would need a `const_cast` in `match`, and one on `char *` would weaken the signature of `contains`. A small template over the character type, `after_prefix`, hands back the same kind of pointer it receives. It stays in the anonymous namespace, so nothing outside this source file depends on it.

The name match gives the same results. With the name LD_DEBUG and the entry "LD_DEBUG_OUTPUT=x", the present loop stops with `n` at its terminator and `e` at '_', so the '=' test fails and the result is null. With `after_prefix`, `rest` points at that same '_' and the same test yields null. For "LD_DEBUG=all", both forms return a pointer to "all". An entry shorter than the name fails at its own terminator, because '\0' differs from the next name character, so the comparison never reads past the end of the entry.

The word search is equivalent as well. For the text "symbols,bindings" and the word "bind", the present loop succeeds at offset 8, just after the comma, and `after_prefix` returns non-null at that same offset. A word cut off by the end of the text, such as "bin" when looking for "bind", still fails, since the terminator does not equal 'd'. An empty text still contains nothing, because the outer loop keeps its condition and its body never runs.

In the flag computation, `_dl_debug != nullptr` is tested once for `all` and again for every flag. Both tests express a single fact: when LD_DEBUG is absent, no word is present. I want `contains` to state that by returning false for a null text. Then `all` is simply whether the text contains "all", and each flag is `all` or its own word. With no LD_DEBUG, every flag still becomes 0, so values left by an earlier call are still cleared. With "all", every flag still becomes 1.

An early return from `_dl_setup_debug` when LD_DEBUG is missing would also avoid the repeated test, but it would be wrong. The flags would keep their old values, and LD_DEBUG_OUTPUT, which is looked up independently of LD_DEBUG, would be ignored. Putting the null case in the search keeps both steps running in their present order.

The file name is the third rule. The function currently measures the value, allocates `len + sizeof(".10")`, copies the value and then copies the suffix with its terminator. The literal therefore appears in the size and in both arguments of the last copy, and those must agree or the buffer is wrong. A helper, `debug_output_path`, can hold the suffix in one named array and use that array's size for both the allocation and the copy. For "log", both forms request 3 + 4 bytes and produce "log.10".

When the allocation fails, the helper returns null and `_dl_setup_debug` returns at the same point as before, without trying to open anything. I leave the open call and the choice of descriptor in `_dl_setup_debug`, since that is where `open_fn` arrives and a null `open_fn` is treated as a failed open. The path keeps its present lifetime too: the helper hands over the heap block and does not free it.

Start-up calls the lookup, removal and debug set-up routines, and the host tests exercise them with and without an open function, so their signatures must not move. The tests worth having pin the boundaries: LD_DEBUG against an LD_DEBUG_OUTPUT entry, an entry shorter than the name, a word at the very end of the text, a word truncated by the end, an absent LD_DEBUG after the flags have been set, and the exact path passed to the open function. All of these should pass both before and after the change, which is what I expect of a refactor like this one.

@@ -2,7 +2,8 @@
 #include <ldso/dl_core.h>
 
 // Finds and removes entries in a null-terminated envp array and turns LD_DEBUG into the flags
-// below. Lookup and removal both go through match, so they agree on what counts as a name.
+// below. Lookup and removal both go through match, so they agree on what counts as a name; match
+// and the LD_DEBUG word search compare text with the same after_prefix.
 // _dl_setup_debug keeps the LD_DEBUG text, sets each flag to 1 or 0 by substring search, then
 // redirects debug output if LD_DEBUG_OUTPUT is present. Values are pointers into the environment
 // strings, not copies.
@@ -17,29 +18,41 @@
 
 namespace {
 
+// The rest of text after prefix when text starts with it, else null. A template so that the result
+// is as const as the text.
+template <typename Char>
+Char *after_prefix(Char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return nullptr;
+  return text;
+}
+
 // The text after "name=" when entry starts with it, else null.
 char *match(const char *name, char *entry) {
-  const char *n = name;
-  char *e = entry;
-  while (*n != '\0' && *e == *n) {
-    ++n;
-    ++e;
-  }
+  char *rest = after_prefix(entry, name);
   // The '=' test keeps LD_DEBUG from matching LD_DEBUG_OUTPUT=x, where '_' follows the name.
-  return (*n == '\0' && *e == '=') ? e + 1 : nullptr;
+  return (rest != nullptr && *rest == '=') ? rest + 1 : nullptr;
 }
 
 bool contains(const char *text, const char *word) {
-  for (; *text != '\0'; ++text) {
-    const char *t = text;
-    const char *w = word;
-    while (*w != '\0' && *t == *w) {
-      ++t;
-      ++w;
-    }
-    if (*w == '\0') return true;
-  }
+  // A null text (the variable is absent) holds no word.
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text)
+    if (after_prefix(text, word) != nullptr) return true;
   return false;
+}
+
+// The debug output file for an LD_DEBUG_OUTPUT value, on the loader heap; null without memory.
+char *debug_output_path(const char *output) {
+  // The loader's process number is always 10.
+  static constexpr char suffix[] = ".10";
+  const unsigned long len = _dl_strlen(output);
+  // sizeof counts the NUL: "log" takes 3 + 4 bytes and becomes "log.10".
+  char *path = static_cast<char *>(_dl_malloc(len + sizeof(suffix)));
+  if (path == nullptr) return nullptr;
+  _dl_memcpy(path, output, len);
+  _dl_memcpy(path + len, suffix, sizeof(suffix));
+  return path;
 }
 
 }  // namespace
@@ -74,19 +87,13 @@
       {"vdso", &_dl_debug_vdso},
   };
   // Words match anywhere in the text: "symbols,bindings" sets the sym and bind flags.
-  const bool all = _dl_debug != nullptr && contains(_dl_debug, "all");
-  for (const Flag &f : flags)
-    *f.flag = (_dl_debug != nullptr && (all || contains(_dl_debug, f.word))) ? 1 : 0;
+  const bool all = contains(_dl_debug, "all");
+  for (const Flag &f : flags) *f.flag = (all || contains(_dl_debug, f.word)) ? 1 : 0;
 
   const char *output = _dl_getenv("LD_DEBUG_OUTPUT", envp);
   if (output == nullptr) return;
-  // The loader's process number is always 10.
-  const unsigned long len = _dl_strlen(output);
-  // sizeof counts the NUL: "log" takes 3 + 4 bytes and becomes "log.10".
-  char *path = static_cast<char *>(_dl_malloc(len + sizeof(".10")));
+  const char *path = debug_output_path(output);
   if (path == nullptr) return;
-  _dl_memcpy(path, output, len);
-  _dl_memcpy(path + len, ".10", sizeof(".10"));
   // A null open_fn counts as a failed open, so output goes to descriptor 2.
   const int fd = open_fn ? open_fn(path, DL_DEBUG_OUTPUT_FLAGS, DL_DEBUG_OUTPUT_MODE) : -1;
   if (fd >= 0) {
